Language files are only understood as UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file is reported as loaded although the program stays in English, which leaves a translator without a useful clue. A language file that starts with a UTF-16 byte order mark, in either byte order, should work like its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 in an entry's text should cost that entry alone, which is refused like invalid UTF-8 is today. The format description should mention the second encoding. UTF-8 files must behave as before.

ApplyLanguageText sets `result.loaded` to true, puts every message back to English and then looks for exactly one encoding marker, the three bytes EF BB BF. If they are there, they are removed; whatever else the contents begin with is treated as UTF-8 and searched for line feeds byte by byte. The format comment says the same: UTF-8 text, with an optional UTF-8 byte order mark.

A UTF-16 file fails quietly under these rules. Take a little-endian file whose first line is `LogFileErrorCaption=Ä`. It begins with FF FE, and then every ASCII letter is followed by a zero byte. The marker test does not match, so the identifier starts with the two mark bytes and has zero bytes between its letters. That is probably no known name, so the entry is ignored as the format comment says for unknown identifiers. The caller gets `loaded` true and no replaced text, and the window stays English.

The byte order mark is what makes this safe to improve. FF and FE never occur in valid UTF-8, so contents that start with FF FE or FE FF cannot be a correct UTF-8 language file. Recognising those two openings therefore takes nothing away from a file that works today. I do not want to guess UTF-16 from the pattern of zero bytes when the mark is missing, because a guess can be wrong and the mark is what editors normally write for this encoding. The task asks only for marked files.

There are two obvious ways to support the encoding. One is to teach the line loop about two-byte units, which would touch the search for line ends, the trimming, the search for the equals sign and the escapes. The other is to convert the whole contents to UTF-8 once, before the loop starts. I choose the conversion, because every later rule then applies to both encodings without a second version of it. The cost is one extra string in memory, which is small for a file of message texts.

The conversion belongs in ApplyLanguageText and not in LoadLanguageFile. The header describes ApplyLanguageText as doing the same for contents already in memory, and the unit tests and the fuzz target call it directly. If only the file path converted, the two entry points would disagree about what a language file is. Placed here, the start-up code that calls LoadLanguageFile should gain the feature without a change of its own.

`contents` is a `std::string_view`, so the converted text needs an owner that outlives the loop. I declare a local string `converted` at function level, before the marker test, and point `contents` at it after the conversion. A string declared inside the branch would be destroyed at its closing brace and leave the view dangling. For UTF-8 input the string stays empty and `contents` still refers to the caller's bytes, so that path keeps its present cost.

The decoder reads two bytes at a time in the order given by the mark. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into one code point above FFFF; any other unit stands for itself. For example, the units D83D and DCDE give 1F4DE, which is written as the four bytes F0 9F 93 9E. In the little-endian example above, the unit 00C4 becomes C3 84, and the line becomes an ordinary `LogFileErrorCaption=Ä` that the loop can look up and replace, so `replaced` should be 1.

Damaged input needs a decision. Half a surrogate pair could be replaced by a question mark or could make the whole file fail. Neither fits the documented policy, which refuses a single bad text and keeps the English one. So AppendUtf8 writes a lone surrogate in the plain three-byte form: D83D alone becomes ED A0 BD. Valid UTF-8 excludes that range, so IsValidUtf8 has to refuse the text, and the entry ends up as rejected while its neighbours are unaffected. That the check really covers surrogates is worth confirming with a test, because the design rests on it.

A file cut in the middle of a unit leaves one odd byte. Dropping it silently would accept a last text that may have lost a character. I append the byte FF instead, which no valid UTF-8 contains, so a last entry without a line end is refused. If the file ends with a complete line feed and then the stray byte, the byte forms a line of its own without an equals sign, which should simply be skipped.

Contents consisting of the mark alone need no special case: the decoder returns an empty string, the loop does not run, and every message is English, as for empty contents. CR LF line ends become the same two characters in UTF-8, so their present handling applies. One difference is visible to callers: an unknown identifier from a UTF-16 file is now reported as readable UTF-8 rather than with zero bytes inside.

The comment at the top has to follow, since the header sends readers to it for the format. It should name UTF-16 with a byte order mark as the second encoding and say that the mark decides how the whole file is read. The refusal rule should speak of text that is not valid in the file's encoding. The new functions use `uint32_t`, so I also include `<cstdint>` directly instead of depending on another header for it.

Tests should apply the same small language text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results and equal message texts. They should include a two-byte, a three-byte and a four-byte character, so that each branch of AppendUtf8 runs. Two more cases should pin down the damage rules: a lone surrogate in the first of two entries rejects only that one, and a missing last byte rejects only the last one. The existing UTF-8 tests guard the unchanged path.

@@ -1,16 +1,19 @@
 // Language files replace the program's English texts by identifier.
 //
-// Format: UTF-8 text, one entry per line:
+// Format: UTF-8 text, or UTF-16 text that begins with a byte order mark, one entry per line:
 //     Identifier=text
 // The identifier is a name of the message table (surrounding blanks ignored); the text is
 // everything after the first "=", kept exactly, blanks included. In the text, \n, \r, \t and
 // \\ stand for a line feed, a carriage return, a tab and a backslash; any other backslash is
 // kept as it is. Lines that are empty or begin with "#" are comments; a UTF-8 byte order mark
-// at the start is skipped; lines may end in LF or CR LF.
+// at the start is skipped; lines may end in LF or CR LF. A UTF-16 byte order mark, of either
+// byte order, makes the whole file be read as UTF-16; the same rules then apply to its text.
 // A text is refused, and the English one kept, when its printf conversions (%s, %d, %u ...)
-// differ from the English text's or when it is not valid UTF-8. Unknown identifiers are ignored.
+// differ from the English text's or when it is not valid in the file's encoding. Unknown
+// identifiers are ignored.
 #include "support/LanguageFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/FileUtil.h"
@@ -59,6 +62,26 @@
     return out;
 }
 
+// Appends one code point. A surrogate is written in the plain three-byte form, which is not
+// valid UTF-8, so half a pair gets the text it stands in refused and no other.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -99,6 +122,37 @@
     return true;
 }
 
+// The 16-bit unit whose two bytes start at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - i >= 2) {
+            uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) {
+        // Half a unit: the file is cut short. This byte is never valid UTF-8.
+        out += '\xFF';
+    }
+    return out;
+}
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -155,8 +209,12 @@
     LanguageLoadResult result;
     result.loaded = true;
     ResetMessageTexts();
+    std::string converted;  // owns the text `contents` views when the file is UTF-16
     if (StartsWith(contents, "\xEF\xBB\xBF")) {
         contents.remove_prefix(3);
+    } else if (StartsWith(contents, "\xFF\xFE") || StartsWith(contents, "\xFE\xFF")) {
+        converted = Utf16ToUtf8(contents.substr(2), contents[0] == '\xFE');
+        contents = converted;
     }
     size_t pos = 0;
     while (pos < contents.size()) {
